platform_syslog spells out the same guarded send twice, once for the first try and once after reconnecting, with the socket check written in opposite senses. State that rule in one place so the two tries cannot drift apart. What is sent, and when it reconnects, must stay as it is.

platform_syslog builds its line and then tries to deliver it at most twice. The first try is a condition that is true when log_socket is -1 or when send returns -1. In that case it calls connect_log and tries again, this time under the check log_socket != -1. Both tries follow one rule, which is to send the whole line with flags 0, and only if there is a socket. The code, however, states this rule once as a failure test and once as a guard, and repeats all four send arguments. Anyone who changes the flags or the check has to notice both copies.

I put the rule into a small static function, send_line, which takes the finished safe_text and returns true only when there is a socket and send did not return -1. The caller then says what it means: if the line did not go out, connect and try once more. A loop of two passes would also remove the copy, but it would need an extra condition to avoid reconnecting after the last failure. Dropping the check and letting send fail on descriptor -1 would be shorter still, but it adds a pointless system call and hides the case of no socket, so I keep the check.

Two cases show that the behaviour holds. With log_socket at -1, the present condition stops at its first half and goes straight to connect_log; in the new code send_line returns false without calling send, and connect_log follows. If log_socket is then 5, both versions send once; if it is still -1, both send nothing. With log_socket at 5 and a send that returns -1, both versions reconnect and try again a single time, and the second result is ignored. A send that returns the line's length ends the work in both.

platform_syslog has to remain async-signal-safe, because a fault handler reports through it. send_line only compares an integer and calls send, so it adds no stdio and no allocation, and its comment says so to keep it that way. The function's signature and the datagram are unchanged, so callers need nothing. A test against a real datagram socket should pin down three things: one datagram on a working socket, one reconnect after a failed send, and a quiet return when no log can be reached.

@@ -84,6 +84,17 @@
 }
 
 /*
+ * One try at the log: false when there is no socket or the send failed.
+ * A fault handler comes through here, so socket calls alone.
+ */
+static bool
+send_line(const safe_text *line)
+{
+	return log_socket != -1 &&
+	    send(log_socket, line->text, line->length, 0) != -1;
+}
+
+/*
  * The datagram syslog(3) sends, "<PRI>ident[pid]: message", without its
  * time stamp: syslogd stamps a message that comes without one.
  */
@@ -101,10 +112,8 @@
 	safe_append(&line, "]: ");
 	safe_append(&line, message);
 	/* syslogd may have restarted since: connect once more. */
-	if (log_socket == -1 ||
-	    send(log_socket, line.text, line.length, 0) == -1) {
+	if (!send_line(&line)) {
 		connect_log();
-		if (log_socket != -1)
-			(void)send(log_socket, line.text, line.length, 0);
+		(void)send_line(&line);
 	}
 }
